When a second Ctrl+C or a SIGTERM ends a batch while a worker is still stuck, the batch leaves that worker behind and prints its summary. The files those workers were busy with appear nowhere, so a user with thousands of inputs cannot tell which one hangs, for example on a dead network mount. For each file that a left-behind worker has taken and not finished, the report should carry a note ahead of the summary. The note should give the file's name, what was happening to it and for how long. Batches that leave no worker behind should report as they do today.

The comment at the top of the file already promises that, after a cancel, the calling thread leaves behind any worker still running after `kAbandonAfter`. In `runWorkers` this shows as `outcome.abandoned > 0`, and every thread is then detached instead of joined. That part is right, because joining a blocked thread would hang the command. What is missing is any word about the files those threads were working on.

The cause is that the shared state does not hold the information. `Run` has `running`, a bare count of workers started and not yet ended. The name a worker has taken lives only in the local `name` and `job` of that worker's loop, on the stack of the very thread that is stuck. The calling thread can therefore say how many workers it abandons, but it has no way to say which inputs they hold.

This matters because a stuck worker is usually the symptom of one bad path or one dead mount. Someone who presses Ctrl+C twice wants to know what to leave out of the next run. A count of files not converted mixes the stuck file with all the files that were never started, so it does not answer that question.

I keep a list in `Run` with one entry for each file in hand: its input name, the stage it has reached and the time that stage began. The list changes only under the existing `mutex`, the same one that guards `running`. I choose `std::list` because each worker keeps an iterator to its own entry while other workers insert and erase theirs, and list iterators survive that. A vector would need an index or a search by name, and the same name can occur twice in a batch.

A small scope class, `FileInHand`, inserts the entry in its constructor and erases it in its destructor. `convertOne` has several return paths, and a scope object covers all of them without a matching call at each. If a detached worker wakes up later, its destructor still finds a live `Run`, since the top comment states that each worker's lambda keeps a `shared_ptr` to it.

The entry has to begin as soon as the name is read, before `planMutex` is taken. Planning probably looks the file up on disk, since `BatchPlanner` identifies inputs by device and inode, and `convertOne` asks `fs::file_size` before it reserves memory. On a dead mount either call can block. If I registered the file only when the conversion starts, the most likely hang would go unnamed.

Starting that early has a consequence. If one worker blocks while it plans under `planMutex`, other workers that have already taken a name wait for that lock, and their files are named too. I accept this, because those files really are unfinished and their workers really are left behind. Entries stand in the order in which the workers registered them, so the file that blocked the rest will usually come first.

I record three stages. `Planning` lasts from the taken name to the first request for memory, `Waiting` covers each call to `admit`, and `Converting` begins once the gate has admitted the file. `convertOne` retries in a loop when a step needs more memory or runs out of it, so I set `Waiting` at the top of each pass. Otherwise a file queuing for its second pass would still be described as converting.

Each change of stage restarts the clock, so the time in the note is the time spent in that stage. Suppose `a.tif` waits 90 seconds for memory and then hangs for 41 seconds in its conversion. Today the report contains nothing that names `a.tif`. With the new lines it contains `note: a.tif: left unfinished after 0:41 of converting`. A total of 2:11 would hide the fact that most of that time was ordinary queuing.

Minutes are not folded into hours, and seconds always have two digits. A file stuck in planning for 3 seconds reads `0:03 of planning`, and one stuck in its conversion for 4503 seconds reads `75:03 of converting`. That is precise enough to tell a file that hung long ago from one that had only just begun when the user gave up.

The notes go through `reporter.say`, with the same `note: FILE: text` shape that a conversion's own notes use. Printing straight to `settings.report` would risk writing over the progress line. The reporter drops whatever arrives after its summary, so the notes have to come before `finish`. I put them right after the threads are detached or joined, which is also ahead of the place where a recorded `UsageError` is rethrown, so they appear in that case as well.

`sayLeftBehind` copies the list under `run.mutex` and speaks only after it has released that lock. A worker that ends at that moment can then still erase its entry without waiting for terminal output. The worker also drops its entry before it calls `fileDone`, so a file that has already been counted is not on the list. One narrow race remains: a worker may wake between the copy and the summary, and its file is then both named and counted. Closing that gap would mean holding up a worker's report for the sake of a note, which is not worth it.

Some left-behind workers have no file. A worker can be blocked inside `run.names->next`, and then there is no name to print. The handle is a `std::optional` that is filled only when a name came back, so such a worker adds no line. The number of notes can therefore be smaller than `outcome.abandoned`, which keeps its present meaning as a count of workers. The exit status does not depend on the list either.

A test should cancel a batch whose conversion or planning is blocked for longer than `kAbandonAfter`. It should then check that the report names that input with the right stage, and that the note stands before the counts. A second case should block in the name source and expect no such note. A third should run an ordinary batch to its end and expect that `left unfinished` does not occur in the report.

@@ -4,7 +4,8 @@
  * before and during the conversion, and report each result to a BatchReporter. All this state sits
  * in one Run, and each worker's lambda keeps a shared_ptr to it, so it lives as long as the last
  * worker. The calling thread waits for the workers, redraws progress, and after a cancel leaves
- * behind any worker still running after kAbandonAfter. After the wait, a recorded usage error is
+ * behind any worker still running after kAbandonAfter, with a note for each file that such a
+ * worker has taken and not finished. After the wait, a recorded usage error is
  * rethrown; otherwise the summary's counts and the exit status are returned.
  */
 #include "Batch.h"
@@ -27,6 +28,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -96,6 +98,23 @@
         // Counts workers started and not yet ended. It changes only under mutex, and the wait loop
         // in runWorkers sleeps on finished until it reaches zero.
         int running = 0;
+
+        // What is happening to a file that a worker has taken.
+        enum class Stage {
+            Planning, // until memory is first asked for: its output, its size on disk
+            Waiting, // in the gate's admit
+            Converting, // admitted, in convertFile
+        };
+        struct InHand {
+            std::string input;
+            Stage stage;
+            std::chrono::steady_clock::time_point since; // when the stage began
+        };
+        // The files taken and not finished, in the order they were entered. It changes only under
+        // mutex, through FileInHand. A list, because each worker keeps an iterator to its own
+        // entry while the others' entries come and go.
+        std::list<InHand> inHand;
+
         std::optional<UsageError> usage; // a name that is no name: ends the batch
         // The read error of a streamed name list. It is printed after the summary and makes the
         // exit status 1.
@@ -110,6 +129,79 @@
         // Example: with a 4 GiB budget, an estimate of 6 GiB becomes 4 GiB, which can fit only
         // when nothing else holds memory.
         return std::min(saturatedBytes(bytes), gate.budget());
+    }
+
+    // Keeps a worker's file listed in Run::inHand for a scope, so that the calling thread can name
+    // it when the worker has to be left behind. A worker that ends later still finds the Run
+    // alive and takes its entry off.
+    class FileInHand {
+    public:
+        FileInHand(Run& run, const std::string& input)
+            : run_(run)
+        {
+            const auto now = std::chrono::steady_clock::now();
+            std::lock_guard lock(run_.mutex);
+            entry_ = run_.inHand.insert(run_.inHand.end(), Run::InHand { input, Run::Stage::Planning, now });
+        }
+        ~FileInHand()
+        {
+            std::lock_guard lock(run_.mutex);
+            run_.inHand.erase(entry_);
+        }
+        FileInHand(const FileInHand&) = delete;
+        FileInHand& operator=(const FileInHand&) = delete;
+
+        // The file comes to this stage now; the stage's time starts again from 0.
+        void enter(Run::Stage stage)
+        {
+            const auto now = std::chrono::steady_clock::now();
+            std::lock_guard lock(run_.mutex);
+            entry_->stage = stage;
+            entry_->since = now;
+        }
+
+    private:
+        Run& run_;
+        std::list<Run::InHand>::iterator entry_;
+    };
+
+    const char* stageName(Run::Stage stage)
+    {
+        switch (stage) {
+        case Run::Stage::Planning:
+            return "planning";
+        case Run::Stage::Waiting:
+            return "waiting for memory";
+        case Run::Stage::Converting:
+            break;
+        }
+        return "converting";
+    }
+
+    // Minutes and seconds: "0:03", "12:40", "75:03".
+    std::string elapsedText(std::chrono::steady_clock::duration elapsed)
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        const std::string rest = std::to_string(seconds % 60);
+        return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    }
+
+    // One note for each file still in hand, such as
+    // "note: a.tif: left unfinished after 0:41 of converting". To be called before the reporter's
+    // finish, which drops every later line. A left-behind worker that was only waiting for a name
+    // has no file and gets no note.
+    void sayLeftBehind(Run& run)
+    {
+        std::list<Run::InHand> files;
+        {
+            // Copied, so that the lock is not held while the reporter writes.
+            std::lock_guard lock(run.mutex);
+            files = run.inHand;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        for (const Run::InHand& file : files)
+            run.reporter.say("note: " + file.input + ": left unfinished after " + elapsedText(now - file.since) + " of "
+                + stageName(file.stage));
     }
 
     // What a batch file's conversion hears: the gate for its memory, the
@@ -147,7 +239,8 @@
     // Returns the file's result and leaves any text to print in message. Each pass of the loop
     // takes a fresh Reservation that is released when the pass ends, so a retry never waits while
     // holding memory.
-    FileResult convertOne(Run& run, const FileJob& job, std::string& message)
+    // Each pass also tells inHand when it starts to wait and when it starts to convert.
+    FileResult convertOne(Run& run, const FileJob& job, FileInHand& inHand, std::string& message)
     {
         // A planning failure fails the file before any memory is asked for.
         if (!job.failure.empty()) {
@@ -166,6 +259,7 @@
         bool alone = false;
         for (;;) {
             Reservation reservation(run.gate);
+            inHand.enter(Run::Stage::Waiting);
             try {
                 // Waits until the gate can give this much or stopStarting turns true; a file not
                 // admitted when the batch stops counts as not converted. Running alone asks for
@@ -173,6 +267,7 @@
                 if (!run.gate.admit(reservation.holding(), alone ? run.gate.budget() : known,
                         [&run] { return run.stopStarting(); }))
                     return FileResult::NotConverted;
+                inHand.enter(Run::Stage::Converting);
                 FileWatch watch(run, reservation, job.input);
                 if (convertFile(request, watch) == ConversionResult::Skipped) {
                     message = existsMessage(job.output);
@@ -235,6 +330,11 @@
                 run.listEnded = true;
                 return;
             }
+            // Listed before the planning, which looks at the disk and can block there as well.
+            // Without a name there is nothing to list, and the worker returns below.
+            std::optional<FileInHand> inHand;
+            if (name)
+                inHand.emplace(run, *name);
             FileJob job;
             {
                 // The planner's maps and the taken count are shared by all workers, so planning
@@ -258,7 +358,9 @@
             if (run.plan.quality && job.failure.empty())
                 job.failure = qualityMismatch(job);
             std::string message;
-            const FileResult result = convertOne(run, job, message);
+            const FileResult result = convertOne(run, job, *inHand, message);
+            // Off the list before the report, so that a file already counted is not listed.
+            inHand.reset();
             run.reporter.fileDone(result, job, message);
         }
     }
@@ -363,6 +465,9 @@
             else
                 worker.join();
         }
+        // Said before the summary, and before a usage error is rethrown.
+        if (outcome.abandoned > 0)
+            sayLeftBehind(*run);
 
         {
             std::lock_guard lock(run->mutex);
